In the scanner settings tests, the fixture's page and listener pointers keep their old addresses after a test deletes those widgets, and only a comment warns about it. They should reliably show when the widgets are gone, and the leave-without-save test should confirm that the page really went away.

The fixture holds `page` and `listener` as raw pointers initialised to `nullptr`. `AChoiceLeftWithoutSaveStoresNothing` deletes `listener` halfway through and then calls `stored()`. Nothing resets the members, so the test needs a comment saying that the listener pointer dangles. The comment does not mention `page`. The listener takes the page as its only content, so deleting the listener should delete the page as well and leave a second stale address behind.

Both classes are `QWidget` subclasses, and Qt already has a type for this: `QPointer` becomes null when its object is destroyed. I could assign `nullptr` after the `delete`, but that would have to be repeated for `page` and remembered in any later test that deletes a widget. A `std::unique_ptr` would be wrong, because these widgets normally belong to Qt's parent-child ownership. `QPointer` only observes them, so ownership stays as it is.

After `open()` and the press on `scanner-suffix-tab`, both members are non-null. With the present declarations, `delete listener` leaves the same non-null addresses in them, so comparing either with `nullptr` says nothing about whether the widget is alive. With guarded pointers, `listener.isNull()` and `page.isNull()` are both true straight after the delete. The test can therefore check both before it reads the stored suffix, which must still be `ScannerSuffix::enter`. The check on `page` matters most: the test is about leaving the page, and so far nothing in it proves that the page has gone.

The type needs the `QPointer` header. I pass `listener.data()` to `delete`, so it is plain that the widget is being deleted and not the guard. A `QPointer` starts out null, so the initialisers are no longer needed. Other uses of the two members should compile unchanged, because `QPointer` supports `->`, assignment from a raw pointer and implicit conversion back to one; that still has to be checked across the remaining tests. The comment about dangling becomes false, so it has to describe the new behaviour, while its remark that `stored()` uses only the providers still holds.

@@ -13,6 +13,7 @@
 #include "tests/support/till_fixture.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -123,8 +124,9 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_Return);
     }
 
-    app::ScannerSettingsScreen* page = nullptr;
-    app::KeyboardScannerListener* listener = nullptr;
+    // Guarded, not owning: each is null before open() and again once its widget is deleted.
+    QPointer<app::ScannerSettingsScreen> page;
+    QPointer<app::KeyboardScannerListener> listener;
 };
 
 TEST_F(ScannerSettingsScreenTest, SaveStoresTheLimitedValuesAndThePrefixAsTyped)
@@ -153,9 +155,11 @@
 {
     open();
     press(QStringLiteral("scanner-suffix-tab"));
-    // The listener pointer dangles from here on; stored() still works because it uses only the
-    // providers.
-    delete listener;
+    // Deleting the listener deletes the page inside it too. stored() still works because it uses
+    // only the providers.
+    delete listener.data();
+    EXPECT_TRUE(listener.isNull());
+    EXPECT_TRUE(page.isNull());
     EXPECT_EQ(stored().scannerSuffix, app::ScannerSuffix::enter);
 }
 
